The fragment tests leave parts of the clipboard contract unchecked. Attribute pairs are only tried with names already in alphabetical order. Parsed elements are checked as detached but are not inserted into the document or saved. Only the last refused text is followed by a look at the loaded document. Please cover these, along with nodes that are not elements, deeper and later-deepest fragments, and texts that mix elements with pairs, repeat an attribute or leave a value unquoted. Failure messages for the tabled texts should stay short and readable, even for non-ASCII text. Existing checks must stay.

The fragment tests exist to protect copy and paste, so I start from what a paste needs: the text is parsed, the pieces keep their order, they go into the loaded document, and a refused text leaves that document alone. The present checks touch each of these steps but stop short on most of them. Nothing suggests that the parser is wrong. The weakness is that several plausible mistakes in it would pass these tests unnoticed.

The clearest case is `AttributePairs`. Its single text holds x, y and z, and the assertions expect x, y and z. The DOM keeps an element's attributes sorted by name, and `TXMLFragment` promises the pairs in text order. A reader that simply walked the attribute map would return x=1, y=<2", z= and satisfy every present assertion, so the promise about order is not really tested.

With the text `z="1" a="2" m="3"` the two behaviours separate. The new expectation is z=1, a=2, m=3, while a name-sorted result would be a=2, m=3, z=1 and the comparison would fail. I keep the original text as the first case, because it still covers a line end between pairs, both quote kinds, resolved references and an empty value.

Several texts make the indexed assertions awkward, since each one needs a count and a line per pair. I turn the test into a table whose expectation is a vector of name=value strings and compare whole vectors. That comparison covers the count, the order and the content together, so none of the old checks is lost. Two more rows cover a value containing the other quote kind and names outside ASCII, with a character reference as a value.

The second gap is insertion. The element test asserts that a parsed element has no parent and belongs to the loaded document, and the reason for both is that the element can be inserted there. I prefer to perform that insertion rather than rely on the two properties alone. The new test parses two elements, confirms that the document text is still `<r><kept/></r>`, and then passes each handle to `InsertBefore` with `kept` as the reference node.

For that input the text of r should become `<r><a k="1">t<b/></a><c>€</c><kept/></r>`. The line end between the two pasted elements disappears, because only the elements are yielded. Inserting both before the same reference node keeps them in text order. `AppendChild` would not do for this, because it creates a new element from the handle's name and value instead of placing the node that was parsed.

The same test then saves the document and looks for the text of r in the saved file. `GetNodeText` is meant to give the text as a save writes it, so the two should agree for a document without entity references. I search for the text within the file rather than compare the whole file. What a save writes around the root element is a separate matter, and this test should not fail because of it.

The third gap is in the refusal table. The document is loaded again for every case, yet `kept` is looked up once, after the loop. The comment there says as much: the lookup speaks only for the deep text. If a refusal such as `<a/>tail` left something behind in the document, the next `Start` would replace the evidence before anything examined it.

I therefore move the lookup into the loop and add a comparison of the whole text of r with `<r><kept/></r>`. Finding `kept` alone would miss an extra sibling, whereas the text comparison would show it. The cost is two searches and one short serialization per case, which is negligible beside parsing 5000 nested elements.

The table also gains four refusals. A pair followed by an element, `x="1" <a/>`, and an element followed by a pair, `<a/> x="1"`, are both mixtures that cannot be a single kind of fragment. The second should give the same reason as `<a/>tail`, namely text outside the elements. A repeated attribute inside an element and an unquoted value complete the set. I leave line and column at zero for these, because I would only be guessing the parser's exact position.

For accepted elements I add two rows about `depth`. In `<a/><b><c><d/></c></b>` the deepest path lies in the last element, so the expected value is 3. A count taken from the first element alone would give 1. The other row uses `Nested(100)` and expects 100, a depth well beyond the handful of levels tried so far. I stay away from the exact limit of 4096, since whether every level up to it is available to a fragment still has to be checked.

`GetNodeText` has an answer for a bound handle that is not an element, and the unbound handle checked just above is a different case. An attribute handle and the document node above the root are both easy to obtain through the interface, so a small test asks for the text of each and expects `XML_NOT_ELEMENT`. A separate test reads better than growing the one about entities, whose name promises something else.

The failure messages need attention because of the new rows. The element test currently copies each UTF-16 unit into a `char`, so the byte order mark U+FEFF becomes the single byte FF, which is not valid UTF-8. It also prints the whole text, which would be 700 characters for `Nested(100)`. The refusal test cuts its text to 40 characters but narrows it in the same way.

One helper, `Excerpt`, serves all three tables. It keeps at most 40 units, passes printable ASCII through and writes anything else as `\x` with four hex digits, so U+FEFF appears as `\xFEFF` and ä as `\x00E4`. Converting to UTF-8 would look nicer, but it needs surrogate handling and would still leave invisible characters invisible. The helper also replaces the call to `std::min`, while the parser's reason in the refusal message stays uncut as it is today.

@@ -49,6 +49,22 @@
     for (int i = 0; i < depth; ++i) text += u"<d>";
     for (int i = 0; i < depth; ++i) text += u"</d>";
     return text;
+}
+
+// The start of text for a failure message: at most 40 characters, since Nested(5000) alone is
+// 35,000 characters long, with those outside printable ASCII as \x and four hex digits.
+std::string Excerpt(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text.substr(0, 40)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown;
 }
 
 TEST_F(FragmentTest, NodeTextIsTheSavedTextWithEntitiesReplaced) {
@@ -70,6 +86,18 @@
     EXPECT_EQ(m_parser.GetNodeText(&unbound, text), XML_NOT_ATTACHED);
 }
 
+TEST_F(FragmentTest, NodeTextIsRefusedForNodesThatAreNoElements) {
+    Start("<r k=\"v\"/>");
+    TXMLNode root;
+    ASSERT_EQ(m_parser.GetRoot(&root), XML_OK);
+    TXMLNode other;
+    std::u16string text;
+    ASSERT_TRUE(m_parser.GetAttribute(0, &root, &other));
+    EXPECT_EQ(m_parser.GetNodeText(&other, text), XML_NOT_ELEMENT) << "an attribute";
+    ASSERT_TRUE(m_parser.GetParent(&root, &other));
+    EXPECT_EQ(m_parser.GetNodeText(&other, text), XML_NOT_ELEMENT) << "the document node";
+}
+
 // In XML 1.1 the control characters and the line ends U+0085 and U+2028 stand in text and values
 // only as references, those in the text of an entity too.
 TEST_F(FragmentTest, NodeTextOfAnXml11DocumentCarriesReferenceOnlyCharactersAsReferences) {
@@ -96,11 +124,14 @@
         {u"\xFEFF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a><b><c/></b></a>", {u"a", u"<null>"}, 3},
         {u"<!-- before --><a/><?pi x?><b/>", {u"a", u"<null>", u"b", u"<null>"}, 1},
         {u"<!DOCTYPE a [<!ENTITY e \"ent\">]><a>&e;&#x263A;</a>", {u"a", u"ent\u263A"}, 1},
+        // The deepest path is in the last element, not the first.
+        {u"<a/><b><c><d/></c></b>", {u"a", u"<null>", u"b", u"<null>"}, 3},
+        {Nested(100), {u"d", u"<null>"}, 100},
     };
     for (const Case& c : cases) {
         Start("<r/>");
         TXMLFragment fragment;
-        ASSERT_EQ(m_parser.ParseFragment(c.text, fragment), XML_OK) << std::string(c.text.begin(), c.text.end());
+        ASSERT_EQ(m_parser.ParseFragment(c.text, fragment), XML_OK) << Excerpt(c.text);
         EXPECT_EQ(fragment.kind, TXMLFragment::EKind::Elements);
         std::vector<std::u16string> names;
         for (const auto& element : fragment.elements) {
@@ -131,18 +162,53 @@
     EXPECT_EQ(again, text);
 }
 
+// What a paste does with the elements: they go into the loaded document as they were parsed, and
+// a save writes them there.
+TEST_F(FragmentTest, ParsedElementsCanBeInsertedAndSaved) {
+    Start("<r><kept/></r>");
+    TXMLFragment fragment;
+    ASSERT_EQ(m_parser.ParseFragment(u"<a k=\"1\">t<b/></a>\n<c>\u20AC</c>", fragment), XML_OK);
+    ASSERT_EQ(fragment.elements.size(), 2u);
+    EXPECT_EQ(TextOf(u"r"), u"<r><kept/></r>") << "parsing alone places nothing";
+
+    TXMLNode root;
+    TXMLNode kept;
+    ASSERT_EQ(m_parser.GetRoot(&root), XML_OK);
+    ASSERT_TRUE(m_parser.FindNodeFromRoot(u"kept", &kept));
+    for (const auto& element : fragment.elements) {
+        EXPECT_EQ(m_parser.InsertBefore(&root, element.get(), &kept), XML_OK);
+    }
+    const std::u16string text = TextOf(u"r");
+    EXPECT_EQ(text, u"<r><a k=\"1\">t<b/></a><c>\u20AC</c><kept/></r>");
+    ASSERT_EQ(m_parser.SaveFile(PathOf("saved.xml").c_str()), XML_OK);
+    EXPECT_NE(ReadSavedText(m_folder / "saved.xml").find(text), std::u16string::npos);
+}
+
 TEST_F(FragmentTest, AttributePairs) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> pairs;  // each as name=value, in text order
+    };
+    const Case cases[] = {
+        // Covers both quote kinds, a line end between pairs, references that must be resolved in
+        // the value, and an empty value, which still counts as a pair.
+        {u" x=\"1\"\n y='&lt;2&quot;' z=\"\" ", {u"x=1", u"y=<2\"", u"z="}},
+        // Out of alphabetical order, so pairs sorted by name would show.
+        {u"z=\"1\" a=\"2\" m=\"3\"", {u"z=1", u"a=2", u"m=3"}},
+        {u"q='say \"x\"' k=\"it's\"", {u"q=say \"x\"", u"k=it's"}},
+        {u"ä=\"ö\" 名='&#x20AC;'", {u"ä=ö", u"名=\u20AC"}},
+    };
     Start("<r/>");
-    TXMLFragment fragment;
-    // Covers both quote kinds, a line end between pairs, references that must be resolved in the
-    // value, and an empty value, which still counts as a pair.
-    ASSERT_EQ(m_parser.ParseFragment(u" x=\"1\"\n y='&lt;2&quot;' z=\"\" ", fragment), XML_OK);
-    EXPECT_EQ(fragment.kind, TXMLFragment::EKind::Attributes);
-    ASSERT_EQ(fragment.attributes.size(), 3u);
-    EXPECT_EQ(fragment.attributes[0].name + u"=" + fragment.attributes[0].value, u"x=1");
-    EXPECT_EQ(fragment.attributes[1].name + u"=" + fragment.attributes[1].value, u"y=<2\"");
-    EXPECT_EQ(fragment.attributes[2].name + u"=" + fragment.attributes[2].value, u"z=");
-    EXPECT_TRUE(fragment.elements.empty());
+    for (const Case& c : cases) {
+        const std::string shown = Excerpt(c.text);
+        TXMLFragment fragment;
+        ASSERT_EQ(m_parser.ParseFragment(c.text, fragment), XML_OK) << shown;
+        EXPECT_EQ(fragment.kind, TXMLFragment::EKind::Attributes) << shown;
+        std::vector<std::u16string> pairs;
+        for (const auto& attribute : fragment.attributes) pairs.push_back(attribute.name + u"=" + attribute.value);
+        EXPECT_EQ(pairs, c.pairs) << shown;
+        EXPECT_TRUE(fragment.elements.empty()) << shown;
+    }
 }
 
 TEST_F(FragmentTest, BadTextsAreRefusedWithPlaceAndReason) {
@@ -169,14 +235,17 @@
         {u"x=\"1\" x=\"2\"", XML_NOT_WELL_FORMED, 1, 9, u"x"},
         {u"<a>&undeclared;</a>", XML_NOT_WELL_FORMED, 1, 16, u"undeclared"},
         {u"<!DOCTYPE a [<!ENTITY e \"x\">]><a x=\"&e;\">&e;&e;</a><b>", XML_NOT_WELL_FORMED, 1, 55, u"'b'"},
+        // A text holds either elements or pairs, not both.
+        {u"x=\"1\" <a/>", XML_NOT_WELL_FORMED, 0, 0, u""},
+        {u"<a/> x=\"1\"", XML_NOT_WELL_FORMED, 0, 0, u"text outside the elements"},
+        {u"<a k=\"1\" k=\"2\"/>", XML_NOT_WELL_FORMED, 0, 0, u"k"},
+        {u"x=1", XML_NOT_WELL_FORMED, 0, 0, u""},
         {Nested(5000), XML_TOO_DEEP, 0, 0, u"nested too deeply"},
     };
     for (const Case& c : cases) {
         Start("<r><kept/></r>");
         TXMLFragment fragment;
-        // Cut to 40 characters for the failure messages, since Nested(5000) alone is 35,000
-        // characters long.
-        const std::string shown(c.text.begin(), c.text.begin() + std::min<std::size_t>(c.text.size(), 40));
+        const std::string shown = Excerpt(c.text);
         EXPECT_EQ(m_parser.ParseFragment(c.text, fragment), c.result) << shown;
         if (c.line != 0) {
             EXPECT_EQ(fragment.line, c.line) << shown;
@@ -188,11 +257,12 @@
             << shown << ": " << std::string(fragment.reason.begin(), fragment.reason.end());
         EXPECT_FALSE(fragment.reason.empty()) << shown;
         EXPECT_TRUE(fragment.elements.empty() && fragment.attributes.empty()) << shown;
-    }
-    TXMLNode kept;
-    // The parser now holds the document loaded for the last case, so this shows that the refusal
-    // of the deep text left it in place.
-    EXPECT_TRUE(m_parser.FindNodeFromRoot(u"kept", &kept));
+        // The next case loads the document anew, so each refusal is checked here for having left
+        // it as it was.
+        TXMLNode kept;
+        EXPECT_TRUE(m_parser.FindNodeFromRoot(u"kept", &kept)) << shown;
+        EXPECT_EQ(TextOf(u"r"), u"<r><kept/></r>") << shown;
+    }
 }
 
 }  // namespace
